The expected gap-fill values that the CIS gap tests spell out are for gray lines, so a fill that mixes up colour samples could go unnoticed. For 8-bit RGB input, check in both the widening and in-place modes that each channel is filled exactly as a gray line of the same samples.

QuickFourOfTheFormula pins its arithmetic on a gray job: 10, 20, 30, 40, 50, 60, 70, 80 must become 10, 20, 16, 21, 28, 33, 30, 40. With one channel per pixel, that says nothing about whether an RGB fill takes its neighbours from the same channel. A stride mistake that borrows a green sample for a red gap pixel would leave this check green.

I could write out expected RGB lines by hand, but that means repeating the rounding of every formula in the test. Comparing against a gray job is simpler. I run one RGB line, take it apart by channel, and require each channel to equal what a gray job with the same layout makes of those samples. The gray arithmetic stays pinned by its own checks. Fixture's Run takes and returns interleaved samples, so the only missing piece is a small helper that picks out one channel.

The input matters. Byte i holds i * 53 modulo 256, and since 53 is odd, no value occurs twice in 120 bytes. Red starts 0, 159, 62, 221, 124 and green starts 53, 212, 115, so a borrowed sample is very likely to show. Today no such comparison is made; with the new test, red must come out as the gray job's result for 0, 159, 62, 221, 124 and so on. Two jobs that both skip the fill would also agree, so I additionally require the RGB output to differ from its input. That holds for any real fill, because samples after a joint move along the line, as 30 does in the gray example.

I cover gaps 1 to 4 with cisMode 1 and 11, on a 40-pixel line with offset 3 and chip width 7. Each job has to end before the next one starts, because the fixture holds a single handle. I leave 16-bit input out of this comparison; it would need a 16-bit variant of the helper.

@@ -20,6 +20,14 @@
         Init(w, code);
         ASSERT_EQ(StartCisInfoJob(job, cisMode, gap, offset, chipWidth, 0, 0, nullptr), job);
         Create();
+    }
+    // The samples of channel c of an RGB line.
+    static std::vector<uint8_t> Channel(const std::vector<uint8_t>& line, size_t c)
+    {
+        std::vector<uint8_t> samples;
+        for (size_t i = c; i < line.size(); i += 3)
+            samples.push_back(line[i]);
+        return samples;
     }
     template <typename T>
     std::vector<T> Run(const std::vector<T>& line)
@@ -103,6 +111,25 @@
     }
 }
 
+TEST_F(CisGap, ColourChannelsAreFilledLikeGrayLines)
+{
+    std::vector<uint8_t> line(120);
+    for (int i = 0; i < 120; i++)
+        line[i] = static_cast<uint8_t>(i * 53); // no value occurs twice
+    for (int cisMode : {1, 11})
+        for (int gap = 1; gap <= 4; gap++) {
+            Start(40, KMV_COLOR_RGB, cisMode, gap, 3, 7);
+            const std::vector<uint8_t> out = Run<uint8_t>(line);
+            End();
+            EXPECT_NE(out, line) << cisMode << ',' << gap;
+            for (int c = 0; c < 3; c++) {
+                Start(40, KMV_COLOR_GRAY, cisMode, gap, 3, 7);
+                EXPECT_EQ(Channel(out, c), Run<uint8_t>(Channel(line, c))) << cisMode << ',' << gap << ',' << c;
+                End();
+            }
+        }
+}
+
 TEST_F(CisGap, QuickFourOfTheFormula)
 {
     Start(8, KMV_COLOR_GRAY, 11, 4, 214, 216); // joint at 2
